In the Data Pump driver corpus tests, the first dump that cannot be listed, converted or identified ends the whole test, so the dumps after it go unchecked. A single table missing from a listing has the same effect. In the ALL=Y test, a failed listing also leaves standard output captured, which swallows the failure text and aborts the program at the next capture. One bad dump or table should be reported with its message while the rest are still checked, and standard output should be restored after a failed listing. No check may become weaker.

The corpus tests loop over real dumps inside a single `TEST` body, and several steps in those loops use `ASSERT_*`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE(d.file)` at the top of the loop suggests a verdict per dump, but the first fatal failure ends the run for every dump after it. The same happens one level down: `ASSERT_TRUE(got.count(name))` leaves the test at the first table that is absent from the listing.

The ALL=Y test has a worse variant. It calls `CaptureStdout()`, then asserts on `listing.run()`, and only afterwards calls `GetCapturedStdout()`. If the run fails, the assertion returns while the capture is still active. GoogleTest prints failures to standard output, so `listing.message` goes into the capture file and is never shown. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows only one capturer of stdout at a time. The listing test already has the right order: it stores the return code, ends the capture and asserts last.

Take three dumps where listing the first returns `RTN_READ`, which is -102. Under the present lines the ALL=Y test returns with stdout captured, the message is lost, and dumps two and three are not looked at. Under the new lines the capture ends first, `EXPECT_EQ(rc, RTN_OK)` reports -102 together with the message, and `continue` moves on to dump two. The test still fails, but it now says why and covers the remaining dumps.

Both tests perform the same listing steps, so I put them into one helper, `run_listing`, which returns the code and hands back the printed text. The capture begins and ends inside it with no assertion in between, so a failing return code cannot leave it open. The ALL=Y test has no use for the text and simply ignores it. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place is not enough on its own: the check would still run between the two capture calls, so its failure text would go into the capture and be thrown away. An exception thrown out of `run()` would still leave the capture open, but the driver reports through return codes, so I do not add a guard object for that.

Another way is to move each loop body into its own void function and keep the assertions fatal there. That contains a failure to one dump, but it shifts whole blocks of code for little gain, and the table loop would still stop at its first missing name. A non-fatal check followed by `continue` is shorter and leaves the loops readable. `continue` is also safe for cleanup, because `pump_run` and `pump_temp_folder` are destroyed at the end of each iteration.

For the table loop, consider a job that recorded A.ONE with 5 rows, A.THREE with 7 and A.TWO with 0, and a listing that holds only A.THREE with 6. Today the test stops at A.ONE, and the wrong count for A.THREE is never reported. With the new lines A.ONE fails as not listed, with 5 compared against 0, and A.THREE fails with 6 against 7. A.TWO passes, since a table exported without rows may be absent. That exemption is the same as before; it is now expressed by expecting `rows` to be 0 whenever the name is missing.

`job.seen` needs no `continue`. If the master table was not seen, the listing can still run, and the check that `job.rows` is not empty will probably fail as well. Two failures for one cause are acceptable. A failed `identify` does skip the rest of its dump, because the `dump_kind` comparison and the driver run that follow rely on a successful classification.

No check is loosened: each former fatal assertion still marks the test as failed under the same condition, and a corpus that passes today goes through the same comparisons. The value is in the failing case, which the real dumps should not trigger, so I add no separate test for it. It can be checked by hand by pointing one entry at a file that does not exist and confirming that later dumps still run and the message appears.

@@ -76,25 +76,37 @@
     return out;
 }
 
+// Lists the dump and returns the run's code. What the run printed goes to `printed`;
+// standard output is given back whatever the code, so that a failure can be reported.
+int run_listing(pump_run& r, const std::string& file, std::string& printed)
+{
+    r.dump_file(file);
+    r.list();
+    testing::internal::CaptureStdout();
+    int rc = r.run();
+    printed = testing::internal::GetCapturedStdout();
+    return rc;
+}
+
 TEST(DriverCorpus, ListingMatchesTheJobsOwnCounts)
 {
     QL_SKIP_WITHOUT_CORPUS("MANIFEST.tsv");
     for (const auto& d : corpus_pump_dumps("datapump")) {
         SCOPED_TRACE(d.file);
         job_counts job = read_job(d.file);
-        ASSERT_TRUE(job.seen);
+        EXPECT_TRUE(job.seen);
         pump_run r;
-        r.dump_file(d.file);
-        r.list();
-        testing::internal::CaptureStdout();
-        int rc = r.run();
-        std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, RTN_OK) << r.message;
+        std::string printed;
+        int rc = run_listing(r, d.file, printed);
+        EXPECT_EQ(rc, RTN_OK) << r.message;
+        if (rc != RTN_OK) continue;
         std::map<std::string, long long> got = listed(r.cat);
         // Tables the job exported without rows may carry no metadata document at all.
         for (const auto& [name, rows] : job.rows) {
-            if (rows == 0 && !got.count(name)) continue;
-            ASSERT_TRUE(got.count(name)) << name;
+            if (!got.count(name)) {
+                EXPECT_EQ(rows, 0) << name << " is not listed";
+                continue;
+            }
             EXPECT_EQ(got[name], rows) << name;
         }
         EXPECT_FALSE(job.rows.empty());
@@ -115,17 +127,18 @@
     for (const auto& d : corpus_pump_dumps("datapump")) {
         SCOPED_TRACE(d.file);
         pump_run listing;
-        listing.dump_file(d.file);
-        listing.list();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(listing.run(), RTN_OK) << listing.message;
-        testing::internal::GetCapturedStdout();
+        std::string printed;
+        int rc = run_listing(listing, d.file, printed);
+        EXPECT_EQ(rc, RTN_OK) << listing.message;
+        if (rc != RTN_OK) continue;
         pump_temp_folder folder;
         pump_run r;
         r.dump_file(d.file);
         r.all(folder.path.string());
         r.opt.out_charset = CS_UTF8;
-        ASSERT_EQ(r.run(), RTN_OK) << r.message;
+        rc = r.run();
+        EXPECT_EQ(rc, RTN_OK) << r.message;
+        if (rc != RTN_OK) continue;
         for (const auto& [name, rows] : listed(listing.cat)) {
             std::string table = name.substr(name.find('.') + 1);
             std::string text = read_file(folder.file(table + ".csv"));
@@ -144,7 +157,9 @@
         SCOPED_TRACE(d.file);
         pump_run r;
         r.dump_file(d.file);
-        ASSERT_EQ(identify(&r.opt), RTN_OK);
+        int rc = identify(&r.opt);
+        EXPECT_EQ(rc, RTN_OK);
+        if (rc != RTN_OK) continue;
         EXPECT_EQ(r.opt.dump_kind, DUMP_KIND_COMPRESSED);
         EXPECT_EQ(r.run(), RTN_NOTFOUND);
         EXPECT_NE(r.message.find("WARNING"), std::string::npos);
